Several Voronoi tests check that a call fails with a given exception type and a message containing a certain text: the 65536-atom limit, the unbounded translation boxes and the cells too small for their atoms. Each one spells out its own try, FAIL and catch, and they report differently. The translation box test names the failing call only by a number, the small-cell test does not name its case when the exception's texts are wrong, and a missing exception skips the cases that follow. Please remove this repetition, keep what is checked, and have a failure name the case and let the rest run.

Four blocks in these tests have the same shape. They open a try, make a call that must fail, put a FAIL() after it, catch one exception type and search getMessage() for a fragment. Two of them deal with the limit of 65535 atoms, one with translation boxes and one with cells that give too many candidates per atom. Only the call, the type, the fragment and the label differ, so the rest is boilerplate that every new case would have to copy.

The copies have also drifted apart. The translation box loop uses a counter from 0 to 2 and three if statements to choose among getLatticeTranslations, hasInfeasibleInteratomicDistance and identifyNeighbours, so a failure is labelled with the call number and the reader has to look up which entry point that was. The block for small cells prints c.what only when nothing is thrown. If the method name or the message is wrong, neither expectation prints the case.

The second weakness is FAIL() itself. It returns from the test function, so inside a loop the first call that does not throw also prevents the remaining calls and cases from running. For tests that iterate over independent lattices that is a loss, because a regression affecting two cases shows up as one.

I want one function template, expectFailure, parameterised on the exception type. It takes a label, the message fragment and a callable. It runs the callable, catches only the requested type, searches the message and attaches the label and exception.toString() to that expectation. If the callable returns normally, it records ADD_FAILURE() with the label. ADD_FAILURE() suits a helper here for two reasons: FAIL() would leave only the helper anyway, and it cannot be used in a function that returns a value.

EXPECT_THROW is not enough, since it checks the type and ignores the message, and the message is what separates one limit from another. A macro would keep the caller's line number in the report, but it would put control flow back into the expansion. With a template the location points into the helper, so the label has to identify the case. That is why I make it a required argument and place it in both failure paths.

The small-cell test also requires getMethodName() to be "identifyNeighbours", and that check must survive. The other three blocks do not look at the method name, and I do not want to add an expectation there that I have not established. So the helper returns the method name of the caught exception, or an empty string when nothing is thrown. The small-cell test compares the returned value and adds c.what to the comparison; the others ignore it. When nothing is thrown, that test reports two failures, which is redundant but harmless.

For the translation boxes I replace the counter with three consecutive calls on the same structure. Their order matters, because the comment above them says that a failed search must leave nothing behind that lets the next call succeed. Keeping getLatticeTranslations first, then the distance test, then identifyNeighbours preserves that sequence, and the lambdas capture the structure by reference, so no call works on a copy. Each label joins c.what with the name of the entry point.

Take a case whose c.what is "flat cell", and suppose hasInfeasibleInteratomicDistance(1.0) wrongly returns. Today the report says "flat cell call 1", the test ends, and identifyNeighbours is not tried. With the helper the report says "flat cell, hasInfeasibleInteratomicDistance: nothing thrown", then identifyNeighbours runs on the same structure, and any later cases follow. When the call throws as it should and the message contains c.message, both forms pass silently.

For the atom limit, constructing from 65536 sites must give a message containing "more than 65535 atoms". If the constructor accepted them, the test would currently stop at "65536 atoms accepted". With the helper it records "structure from 65536 sites: nothing thrown" and still goes on to remove one site and check the 65535-atom structure. That is useful, because it tells whether only the upper side of the limit is broken. I reword the labels to describe the call rather than the fault, because the same label now also precedes a report about a wrong message, where "accepted" would be false.

An exception of another type is not caught by the helper, just as the present catch clauses let it through, so the framework still reports it and ends that test. The fragments, exception types and arguments stay as they are, and no production code is involved. The existing cases are themselves the check on this change: they should pass unchanged, and a temporarily altered fragment should produce a report that names the case.

@@ -44,6 +44,22 @@
     information.setAtomSites(sites);
     information.setSymmetryOperations(operations);
     return information;
+}
+
+// Runs the action, which has to throw an Exception whose message contains the given part. A
+// failure names the case by the text in what and does not stop the test, so the remaining cases
+// of a loop still run. An exception of another type passes through. Returns the method name held
+// by the exception, or an empty string when nothing was thrown.
+template <typename Exception, typename Action>
+std::string expectFailure(const std::string& what, const std::string& messagePart, const Action& action) {
+    try {
+        action();
+    } catch (const Exception& exception) {
+        EXPECT_NE(exception.getMessage().find(messagePart), std::string::npos) << what << ": " << exception.toString();
+        return exception.getMethodName();
+    }
+    ADD_FAILURE() << what << ": nothing thrown";
+    return std::string();
 }
 
 // The edges are in angstrom while atom positions in the structure are Cartesian and in bohr. A
@@ -188,12 +204,9 @@
         }
     }
     const std::vector<CrystallographicSymmetryOperation> identity = {CrystallographicSymmetryOperation()};
-    try {
+    expectFailure<ArgumentOutOfRangeException>("structure from 65536 sites", "more than 65535 atoms", [&] {
         VoronoiCrystalStructure structure(makeInformation(lattice, sites, identity));
-        FAIL() << "65536 atoms accepted";
-    } catch (const ArgumentOutOfRangeException& exception) {
-        EXPECT_NE(exception.getMessage().find("more than 65535 atoms"), std::string::npos) << exception.toString();
-    }
+    });
     // Removing one site gives the largest accepted structure, so the two constructions test both
     // sides of the limit.
     sites.pop_back();
@@ -204,12 +217,8 @@
     // check the count again before it narrows indices to 16 bits, where index 65536 would become
     // 0.
     structure.getAtoms().emplace_back(RoviVuzarod::Generic::IonicAtomicNumber("O2-"));
-    try {
-        structure.identifyNeighbours();
-        FAIL() << "65536 atoms searched";
-    } catch (const ArgumentOutOfRangeException& exception) {
-        EXPECT_NE(exception.getMessage().find("65536 atoms"), std::string::npos) << exception.toString();
-    }
+    expectFailure<ArgumentOutOfRangeException>("search of 65536 atoms", "65536 atoms",
+                                               [&] { structure.identifyNeighbours(); });
 }
 
 // Both ratios and the radius are tested at their limits. Zero is allowed for the radius and the
@@ -368,17 +377,13 @@
                                          RoviVuzarod::Generic::IonicAtomicNumber("Na+"), c.fractional * c.lattice)});
         // The three entry points are called in turn on the same structure. A failed search must
         // not leave anything behind that lets the next call succeed.
-        for (int call = 0; call < 3; ++call) {
-            try {
-                if (call == 0) structure.getLatticeTranslations(0);
-                if (call == 1) structure.hasInfeasibleInteratomicDistance(1.0);
-                if (call == 2) structure.identifyNeighbours();
-                FAIL() << c.what << " call " << call;
-            } catch (const InvalidOperationException& exception) {
-                EXPECT_NE(exception.getMessage().find(c.message), std::string::npos)
-                    << c.what << ": " << exception.toString();
-            }
-        }
+        const std::string what = c.what;
+        expectFailure<InvalidOperationException>(what + ", getLatticeTranslations", c.message,
+                                                 [&] { structure.getLatticeTranslations(0); });
+        expectFailure<InvalidOperationException>(what + ", hasInfeasibleInteratomicDistance", c.message,
+                                                 [&] { structure.hasInfeasibleInteratomicDistance(1.0); });
+        expectFailure<InvalidOperationException>(what + ", identifyNeighbours", c.message,
+                                                 [&] { structure.identifyNeighbours(); });
     }
 }
 
@@ -410,13 +415,9 @@
         // Shows that the translation box is accepted, so the failure that follows comes from the
         // number of candidates and not from the box limits.
         EXPECT_NO_THROW(structure.getLatticeTranslations(0)) << c.what;
-        try {
-            structure.identifyNeighbours();
-            FAIL() << c.what;
-        } catch (const InvalidOperationException& exception) {
-            EXPECT_EQ(exception.getMethodName(), "identifyNeighbours");
-            EXPECT_NE(exception.getMessage().find("candidates per atom"), std::string::npos) << exception.toString();
-        }
+        const std::string methodName = expectFailure<InvalidOperationException>(
+            c.what, "candidates per atom", [&] { structure.identifyNeighbours(); });
+        EXPECT_EQ(methodName, "identifyNeighbours") << c.what;
     }
 }
 
